The main window's tests check that the settings are stored when the window goes, or when the program ends early. Nothing checks that a later window starts with them. If the viewer stopped reading the speed unit back, or read it wrongly, these tests would still pass while users lost their choice at every start. Please cover the way back as well: a stored unit of 0, 1 or 2 is read at start and kept by an untouched window, a chosen unit reaches the next window, a later choice replaces it, and settings saved at an early program end are still there afterwards.

The configuration has two halves: a window writes it as text when it goes, and the next window reads that text at start. The tests I am about to touch look at the first half. The knots case ends by checking that the stored text starts with "2?21?2?0?" and that one message box was shown. That proves the choice was written, but it says nothing about whether another window would understand what it finds there.

The gap matters because the user only benefits from the second half. Suppose the loader skipped the third field. Choosing knots would still store "2?21?2?0?", so the present check would pass, yet the next window would come up with speed unit 0. With the new check at the end of that case, the next window's record is compared with 2, so the same fault gives 0 against 2 and the test fails.

The fixture gives me what I need. ViewerTest removes the stored value before each test, and its start() constructs and shows a window. Since window is a unique_ptr, resetting it destroys the current window, and calling start() again gives a second one within the same test. The stored value survives in between, because the removal happens in SetUp and not in start().

I therefore put a small startNext() into MainWindowTest that does exactly those two steps. It is a method of the fixture class rather than a new fixture, because the cases that need it already begin with a running window. LockTest stores its text before its only start, but a case that carries a choice from one window to another needs two windows in a row, so that pattern does not fit here.

Choosing a unit takes four clicks: control 1006 opens the settings, a click at (260, 90) in the popup comes next, then a click on the row of the unit, and finally popup button 1048 leaves. The miles and knots cases each spell out these clicks today and differ only in the row, which is y 140 or y 190. The new cases need the same sequence three more times, so I gather it in chooseUnit() and name the two rows. The two existing cases then make the same clicks in the same order.

The first new case feeds the text in directly. For each of the units 0, 1 and 2 it destroys the current window, stores a text starting with "2?21?", the unit and "?0?", and starts a window. It then expects speedUnit to equal the unit in the text. For unit 1 the stored text is "2?21?1?0?????128??1?0??1?0???", and the record must give 1. This separates reading from writing, so a failure here points at the loader.

Unit 0 is the weakest of the three, because it is also the default unit and a window that ignored the text would report it too. I keep it because the loop should cover the three units and because the second half of the loop still means something for it. After the record is checked, the window is destroyed untouched, and the stored text must still begin with the same fields. That catches a window that reads correctly but writes something else when it goes.

For that second half I compare only the beginning of the text. Level, device value, unit and the password flag are the fields whose meaning I can tie to the record. The remaining fields probably come back unchanged as well, but whether a loaded configuration is written back character for character is a separate promise, and I do not want to claim it without checking the loader and the writer. A prefix check says what this case is about and no more.

The second new case goes through the user's path. It chooses miles per hour, starts the next window and expects an unlocked window of 1020 by 780 with the popup hidden. The record must then hold level 2, device value 21, speed unit 1 and password flag 0. Checking the neighbouring values is useful, because a loader that is off by one field could otherwise pass by coincidence. Opening the settings again must show speed unit 1 in the working record, which is what the popup works with while it is open.

The third new case covers replacement. A window chooses miles per hour, the next one chooses knots, and a third must read 2. It also destroys that third window and checks that the text still starts with "2?21?2?0?". Without this case, a window that kept an already stored unit instead of the new choice could go unnoticed, since the existing choices are made from an empty configuration. The order of miles first and knots second keeps to rows whose positions the present tests already use.

The knots case with the early program end deserves its own continuation. There the settings are stored while the window is still alive, so the window's later destruction must not spoil them. I keep a copy of the stored text, destroy the window and compare the whole text. Here full equality is safe to ask for, because no setting changes between the two moments: the text must match whether the window writes again or, as its saved flag suggests, does not.

After that comparison the same case starts another window and expects speed unit 2. The earlier checks stay in place and run before it, so the case still establishes first that the text is stored and that one box is shown. Destroying the window at this point does nothing new, since the fixture's TearDown does the same at the end of every test.

One detail of the helpers needs care. start() and storeConfiguration() use ASSERT inside a helper, which leaves only the helper and not the test body. If the second window were never exposed, the test would carry on with a window in a bad state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the case stops there with the real cause. In the loop, the stored unit is also added to the failure messages, so a report says which of the three went wrong.

Finally, the comment at the top of the file says that the tests cover the configuration stored when the window goes. That becomes too narrow, so it should also mention the reading by the next window. Its sentence about who starts the window in SetUp stays true. The cost is a handful of additional window starts in the test run, which I accept, because a real second window is the thing these cases have to exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the viewer's main window through ViewerTest's fixture. It covers the borderless
- * layout, the settings popup, the library messages, the configuration stored when the window goes,
- * English captions, and the lock screen shown when the stored configuration carries a password.
+ * layout, the settings popup, the library messages, the configuration stored when the window goes
+ * and read by the next one, English captions, and the lock screen shown when the stored
+ * configuration carries a password.
  * Controls are reached by numeric id, and message box texts are collected in boxes. MainWindowTest
  * and EnglishWindowTest start the window in SetUp, while LockTest stores a configuration first and
  * only then starts the window so that it reads it.
@@ -29,6 +30,26 @@
 class MainWindowTest : public ViewerTest
 {
 protected:
+    // Where the popup's unit list is clicked for a unit: the y of its row.
+    static constexpr int kMilesRow = 140;
+    static constexpr int kKnotsRow = 190;
+
+    // Opens the settings, chooses the unit of the row and leaves with popup button 1048.
+    void chooseUnit(int row)
+    {
+        clickControl(1006);
+        clickPopup(260, 90);
+        clickPopup(100, row);
+        clickPopupButton(1048);
+    }
+    // Ends the window, which stores its configuration, and starts another that reads it. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as start() asserts.
+    void startNext()
+    {
+        window.reset();
+        start();
+    }
+
     void SetUp() override
     {
         ViewerTest::SetUp();
@@ -143,6 +164,22 @@
     EXPECT_EQ(record.tailByte2, 1);
 }
 
+TEST_F(MainWindowTest, EachStoredUnitIsReadAndKept)
+{
+    for (const int unit : {0, 1, 2}) {
+        // The window before stores its own configuration as it goes, so it goes first.
+        window.reset();
+        const QByteArray head = "2?21?" + QByteArray::number(unit) + "?0?";
+        ASSERT_NO_FATAL_FAILURE(storeConfiguration(head + "????128??1?0??1?0???"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(int(popup()->getRecord().speedUnit), unit);
+        // A window nobody touched leaves the settings as it found them.
+        window.reset();
+        EXPECT_TRUE(storedConfiguration().startsWith(head))
+            << "unit " << unit << ": " << storedConfiguration().data();
+    }
+}
+
 TEST_F(MainWindowTest, BackBufferStartsAsTheBackground)
 {
     const QImage background = skin::bitmap(130).convertToFormat(QImage::Format_RGB32);
@@ -226,6 +263,35 @@
     EXPECT_EQ(popup()->passwordPanel()->geometry().topLeft(), QPoint(474, 270));
 }
 
+TEST_F(MainWindowTest, TheNextWindowStartsWithTheSettingsOfTheLast)
+{
+    chooseUnit(kMilesRow);
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    // The stored password flag is 0, so the next window opens in full.
+    EXPECT_TRUE(window->isUnlocked());
+    EXPECT_EQ(window->size(), QSize(1020, 780));
+    EXPECT_FALSE(popup()->isVisible());
+    const ViewerSettings record = popup()->getRecord();
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.deviceValue, 21);
+    EXPECT_EQ(record.speedUnit, 1);
+    EXPECT_EQ(record.passwordOn, 0);
+    // The opened settings work with the unit that was read.
+    clickControl(1006);
+    EXPECT_EQ(popup()->workingRecord().speedUnit, 1);
+}
+
+TEST_F(MainWindowTest, ALaterChoiceReplacesTheStoredUnit)
+{
+    chooseUnit(kMilesRow);
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    chooseUnit(kKnotsRow);
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    EXPECT_EQ(popup()->getRecord().speedUnit, 2);
+    window.reset();
+    EXPECT_TRUE(storedConfiguration().startsWith("2?21?2?0?")) << storedConfiguration().data();
+}
+
 TEST_F(MainWindowTest, LibraryMessagesAreAnswered)
 {
     EXPECT_EQ(platform::sendMessage(window.get(), platform::UM_LIBRARY_ACK), 1);
@@ -240,10 +306,7 @@
 
 TEST_F(MainWindowTest, TheConfigurationIsWrittenOnceWhenTheWindowGoes)
 {
-    clickControl(1006);
-    clickPopup(260, 90);
-    clickPopup(100, 140); // miles per hour
-    clickPopupButton(1048);
+    chooseUnit(kMilesRow);
     EXPECT_TRUE(storedConfiguration().isEmpty()) << "nothing is written before the end";
     // Destroying the window writes the configuration, and the stored string is compared whole.
     window.reset();
@@ -252,10 +315,7 @@
 
 TEST_F(MainWindowTest, ARecordingThatEndsTheProgramLeavesTheSettingsStored)
 {
-    clickControl(1006);
-    clickPopup(260, 90);
-    clickPopup(100, 190); // knots
-    clickPopupButton(1048);
+    chooseUnit(kKnotsRow);
     // A file the general view mode refuses: bytes 4 to 7 are not "ftyp".
     QTemporaryDir card;
     const QString path = card.path() + QStringLiteral("/drf_20240102_030405.mp4");
@@ -273,6 +333,13 @@
     // alive, and one box is shown.
     EXPECT_TRUE(storedConfiguration().startsWith("2?21?2?0?")) << storedConfiguration().data();
     ASSERT_EQ(boxes.texts.size(), 1);
+    // Destroying the window afterwards leaves the stored text as it is, and the next window
+    // starts with knots.
+    const QByteArray stored = storedConfiguration();
+    window.reset();
+    EXPECT_EQ(storedConfiguration(), stored);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(popup()->getRecord().speedUnit, 2);
 }
 
 // The lock.
